Several of the output format tests judge a finished file only by its feature count or by the program's messages. A GeoPackage layer that was replaced, a neighbouring layer, a GeoJSON file written over an old one, an output named by a map document, or the lines kept after a failed record could all hold wrong values and still pass. The refusal cases look only for new files, so a layer written into the input GeoPackage would go unnoticed. These tests should check the stored contents as strictly as the driver comparison does, without loosening any present check.

The strictest check in these tests belongs to the parameterised driver test, `HoldsEveryValueAsTheInputHasIt`. It compares each field of each record with the input and then pins the coordinates of the lines for records 1 and 3. The other tests cover situations where data is more likely to be damaged, such as replacing a layer, deleting a file or stopping halfway, yet they look at much less of the result.

The GeoPackage test shows this best. After the final run it asserts that there are two layers, that `other` has one feature and that `legs` has three. Its purpose is to show that only the named layer is replaced, but a run that emptied the attributes of `other` or moved its point would still leave one feature there. After the refused run it checks the status 3 and the question, and does not look at the file at all.

The refusal cases have a different gap. They list the folder and skip `pts.gpkg`, so they detect new files only. One case, `GeoPackageTheMapReads`, names `pts.gpkg` itself as the output. Suppose the program added a layer `legs` to that file and then ended with status 2 and the right message. Under the present lines `made` is empty and the case passes. If I record the layers beforehand as `pts` with 3 features, the later listing also has `legs`, and the comparison fails.

The comparison I need already exists, but it sits inside the body of one test. I move it into `expectHoldsInput`, which takes the output and the input as `Layer` values, and let `expectFileHoldsInput` do the reading for tests that only have a file name and a layer name. Copying the loop into each test would be the alternative, and the copies would soon differ in strictness.

The driver test needs its input's types and the output's types after the comparison, so it keeps its own two `readLayer` calls and passes the results in. The comparison uses fatal assertions, and in a helper these only leave the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the type checks when a record or a field is missing, as it does today.

While moving the loop I also close a small gap in it. Today only the lines of records 1 and 3 are compared, and the line of the second record is never looked at. The fixture's `TX` and `TY` are the other ends of the lines, so for each record I compare the last two coordinates with those two input values. `Record` holds numbers as their shortest exact text, so `std::stod` should give back the same double and exact equality is justified. The start of the second line stays unchecked, because `Layer` has no documented place for an input point.

For the layers of a file I want one small function, `layersOf`, that returns feature counts by layer name. A map is better than a list here because the order in which GDAL reports layers is not something these tests should depend on. It also lets one comparison replace the separate assertions on the number of layers and on each count. If GDAL cannot open the file, the function adds a failure and returns an empty map.

In the GeoPackage test the same statement has to hold at three moments: after the first run, after the run without a Yes, and after the replacement. A local lambda fits, with a text for `SCOPED_TRACE` so that a failure says which moment broke. It compares the layers with `legs` at 3 and `other` at 1, holds `legs` to the input, and reads the one row of `other`, which must still have `v` equal to 5 and a point at (1, 2), as the fixture writes it.

That neighbour is a point layer with a single integer field, so it looks nothing like the output. I add a second test in which both layers come from the program, `legs` and then `more`, and `more` is replaced with `--delete-existing`. Both must hold the input before and after. This covers a neighbour with the same fields and the same kind of geometry, where a mix-up between layers would be easiest to miss. Since both layers contain the same lines, this test cannot detect that the two were swapped; it detects loss, duplication and damaged values.

The failure test counts two features, and for GeoPackage it also asks the spatial index for a line whose `minx` is 5. Take the CSV case and suppose the first line were written backwards, from (3, 4) to (1, 2). The count is still 2, so the present lines pass. With the coordinates compared, the file gives 3, 4, 1, 2 where 1, 2, 3, 4 is expected, and the test fails. The index check would not catch every reversal either, because a second line from (7, 8) to (5, 6) still has a `minx` of 5.

To use `readLayer` there, the records need a `k` field, since it keys its results by `k`. I add that column at the end of the CSV text, after the coordinates, so the `third` values in the failure parameters still supply the start of the third record. The empty From X and the `1e-20` stay where they are, so the expected messages do not change. I pass an integer type for `k` because CSV has no types of its own.

The GeoJSON deletion test and the document test each need little. The first gains a comparison after the old `{}` has been deleted and the run has succeeded. The second compares the GeoPackage that the document names and then the GeoJSON that the command line asks for. After that second run it also checks that the GeoPackage still has just `legs` with three features, which shows that the overridden output was left alone.

For the refusals I compare the records of `pts` before and after, along with the layers, and not the bytes of the file. A GeoPackage is an SQLite database, and I do not want these tests to depend on bookkeeping bytes that carry no data. The folder listing comes first, so my later reads cannot influence what it finds.

None of this asks for new behaviour from the program. The value comparisons repeat what the driver test already requires of GPKG and GeoJSON, and the others state what the surrounding tests claim in their names and comments. The second GeoPackage test also expects the `deleted layer` message in the form the first one already uses. The cost is some additional reading of small files, and the suite still has to be run once to confirm that the assumptions about `TX` and `TY` in the second record hold.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,26 +29,13 @@
 using test::readLayer;
 using test::Record;
 
-struct Format {
-    const char* driver;
-    const char* file;
-    // The types the read-back shows for the 64-bit integer, the date and the date-time; none for
-    // a format of no types.
-    std::optional<std::array<OGRFieldType, 3>> types;
-};
-
-class OutputFormat : public ::testing::TestWithParam<Format> {};
-
-TEST_P(OutputFormat, HoldsEveryValueAsTheInputHasIt) {
-    const Format& f = GetParam();
-    test::TempDir dir;
-    points(dir);
-    const auto r =
-        test::runToOutput(kPoints + Args{"--format", f.driver, "--quiet"}, f.file, dir.path());
-    ASSERT_EQ(r.status, 0) << r.describe();
-
-    const Layer input = readLayer(dir.file("pts.gpkg"), "pts", {});
-    const Layer output = readLayer(dir.file(f.file), "", input.types);
+// The lines' x, y, x, y by "k", as readLayer gives them.
+using Lines = std::map<std::string, std::vector<double>>;
+// A file's layers: the number of features by name.
+using Layers = std::map<std::string, GIntBig>;
+
+// Holds an output over points() to its input, value by value, and its lines to their ends.
+void expectHoldsInput(const Layer& output, const Layer& input) {
     ASSERT_EQ(output.records.size(), input.records.size());
     for (const auto& [k, in] : input.records) {
         SCOPED_TRACE("record k=" + k);
@@ -57,12 +45,66 @@
             ASSERT_EQ(out.count(name), 1u) << "no field " << name;
             EXPECT_EQ(out.at(name), value) << "field " << name;
         }
+        // Every line ends at its own record's (TX, TY).
+        ASSERT_EQ(output.lines.count(k), 1u);
+        const std::vector<double>& line = output.lines.at(k);
+        ASSERT_EQ(line.size(), 4u);
+        EXPECT_EQ(line[2], std::stod(in.at("TX")));
+        EXPECT_EQ(line[3], std::stod(in.at("TY")));
     }
     // The lines' ends exactly: the point, then (TX, TY).
     EXPECT_EQ(output.lines.at("1"),
               (std::vector<double>{123.12345678901235, -45.000000000000014, 3, 4}));
     EXPECT_EQ(output.lines.at("3"),
               (std::vector<double>{-179.99999999999997, 0.1, -0.5, 89.999999999999986}));
+}
+
+// The same for a layer (the first when `layer` is empty) of a file in `dir`, whose input is the
+// pts.gpkg beside it.
+void expectFileHoldsInput(const test::TempDir& dir, const std::string& file,
+                          const std::string& layer) {
+    SCOPED_TRACE("output " + file + ", layer \"" + layer + "\"");
+    const Layer input = readLayer(dir.file("pts.gpkg"), "pts", {});
+    expectHoldsInput(readLayer(dir.file(file), layer, input.types), input);
+}
+
+// A file's layers as plain GDAL lists them, whatever their order.
+Layers layersOf(const std::string& path) {
+    GDALAllRegister();
+    Layers layers;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << path;
+        return layers;
+    }
+    for (int i = 0; i < ds->GetLayerCount(); ++i) {
+        OGRLayer* layer = ds->GetLayer(i);
+        layers[layer->GetName()] = layer->GetFeatureCount();
+    }
+    return layers;
+}
+
+struct Format {
+    const char* driver;
+    const char* file;
+    // The types the read-back shows for the 64-bit integer, the date and the date-time; none for
+    // a format of no types.
+    std::optional<std::array<OGRFieldType, 3>> types;
+};
+
+class OutputFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(OutputFormat, HoldsEveryValueAsTheInputHasIt) {
+    const Format& f = GetParam();
+    test::TempDir dir;
+    points(dir);
+    const auto r =
+        test::runToOutput(kPoints + Args{"--format", f.driver, "--quiet"}, f.file, dir.path());
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    const Layer input = readLayer(dir.file("pts.gpkg"), "pts", {});
+    const Layer output = readLayer(dir.file(f.file), "", input.types);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsInput(output, input));
     if (f.types) {
         EXPECT_EQ(output.types.at("big"), (*f.types)[0]);
         EXPECT_EQ(output.types.at("d"), (*f.types)[1]);
@@ -96,6 +138,8 @@
     const Refusal& c = GetParam();
     test::TempDir dir;
     points(dir);
+    const Layers layersBefore = layersOf(dir.file("pts.gpkg"));
+    const Layer before = readLayer(dir.file("pts.gpkg"), "pts", {});
     const auto r = test::runToOutput(kPoints + c.args, c.output, dir.path());
     EXPECT_EQ(r.status, 2) << r.describe();
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -104,6 +148,9 @@
         if (e.path().filename() != "pts.gpkg") made.push_back(e.path().filename().string());
     }
     EXPECT_TRUE(made.empty()) << made.front();
+    // Nor is anything made inside the input: its layers and their records are as they were.
+    EXPECT_EQ(layersOf(dir.file("pts.gpkg")), layersBefore);
+    EXPECT_EQ(readLayer(dir.file("pts.gpkg"), "pts", {}).records, before.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,25 +193,65 @@
     other.rows = {{{"5"}, "POINT (1 2)"}};
     test::writeFixture("GPKG", dir.file("out.gpkg"), other);
     const Args gpkg = kPoints + Args{"--format", "GPKG", "--output-layer", "legs", "--quiet"};
+    // Both layers whole: the input's lines in legs, and other as the fixture made it.
+    const auto expectBothLayers = [&dir](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layersOf(dir.file("out.gpkg")), (Layers{{"legs", 3}, {"other", 1}}));
+        expectFileHoldsInput(dir, "out.gpkg", "legs");
+        GDALDatasetUniquePtr ds(GDALDataset::Open(dir.file("out.gpkg").c_str(), GDAL_OF_VECTOR));
+        ASSERT_TRUE(ds);
+        OGRLayer* kept = ds->GetLayerByName("other");
+        ASSERT_TRUE(kept);
+        OGRFeatureUniquePtr row(kept->GetNextFeature());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetFieldAsInteger("v"), 5);
+        const OGRGeometry* at = row->GetGeometryRef();
+        ASSERT_TRUE(at);
+        ASSERT_EQ(wkbFlatten(at->getGeometryType()), wkbPoint);
+        EXPECT_EQ(at->toPoint()->getX(), 1);
+        EXPECT_EQ(at->toPoint()->getY(), 2);
+    };
 
     auto r = test::runToOutput(gpkg, "out.gpkg", dir.path());
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_NE(r.out.find("out.gpkg (layer legs): 3 lines"), std::string::npos) << r.out;
+    expectBothLayers("after the first run");
     r = test::runToOutput(gpkg, "out.gpkg", dir.path());
     EXPECT_EQ(r.status, 3) << r.describe();
     EXPECT_NE(r.err.find("A layer with this name already exists.  Replace it?"), std::string::npos)
         << r.err;
+    expectBothLayers("after the run without a Yes");
     r = test::runToOutput(gpkg + Args{"--delete-existing"}, "out.gpkg", dir.path());
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_NE(r.err.find("deleted layer legs of " + dir.file("out.gpkg")), std::string::npos)
         << r.err;
 
-    GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(dir.file("out.gpkg").c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(ds);
-    ASSERT_EQ(ds->GetLayerCount(), 2);
-    EXPECT_EQ(ds->GetLayerByName("other")->GetFeatureCount(), 1);
-    EXPECT_EQ(ds->GetLayerByName("legs")->GetFeatureCount(), 3);
+    expectBothLayers("after the replacement");
+}
+
+// A neighbour of the same fields and lines, written by an earlier run, stays whole as well, both
+// when a layer comes beside it and when that layer is replaced.
+TEST(OutputFormatGeoPackage, KeepsTheLinesOfAnEarlierRunsLayer) {
+    test::TempDir dir;
+    points(dir);
+    const Args gpkg = kPoints + Args{"--format", "GPKG", "--quiet"};
+    for (const char* layer : {"legs", "more"}) {
+        const auto added =
+            test::runToOutput(gpkg + Args{"--output-layer", layer}, "out.gpkg", dir.path());
+        ASSERT_EQ(added.status, 0) << added.describe();
+    }
+    EXPECT_EQ(layersOf(dir.file("out.gpkg")), (Layers{{"legs", 3}, {"more", 3}}));
+    expectFileHoldsInput(dir, "out.gpkg", "legs");
+    expectFileHoldsInput(dir, "out.gpkg", "more");
+
+    const auto r = test::runToOutput(gpkg + Args{"--output-layer", "more", "--delete-existing"},
+                                     "out.gpkg", dir.path());
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(r.err.find("deleted layer more of " + dir.file("out.gpkg")), std::string::npos)
+        << r.err;
+    EXPECT_EQ(layersOf(dir.file("out.gpkg")), (Layers{{"legs", 3}, {"more", 3}}));
+    expectFileHoldsInput(dir, "out.gpkg", "legs");
+    expectFileHoldsInput(dir, "out.gpkg", "more");
 }
 
 struct Failure {
@@ -193,14 +280,15 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_NE(r.err.find("deleted " + dir.file("out.geojson")), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("out.geojson: 3 lines"), std::string::npos) << r.out;
+    expectFileHoldsInput(dir, "out.geojson", "");
 }
 
 // A run that fails at a record keeps the records before it, committed and readable.
 TEST_P(OutputFormatFailure, KeepsTheRecordsBeforeIt) {
     const Failure& c = GetParam();
     test::TempDir dir;
-    test::writeFile(dir.file("in.csv"), std::string("SX,SY,EX,EY\n1,2,3,4\n5,6,7,8\n") + c.third +
-                                            ",3,4\n13,14,15,16\n");
+    test::writeFile(dir.file("in.csv"), std::string("SX,SY,EX,EY,k\n1,2,3,4,1\n5,6,7,8,2\n") +
+                                            c.third + ",3,4,3\n13,14,15,16,4\n");
     const auto r =
         test::runToOutput({"--table", "in.csv", "--srs", "EPSG:4326", "--from-x", "SX", "--from-y",
                            "SY", "--to-x", "EX", "--to-y", "EY", "--format", c.driver, "--quiet"},
@@ -212,6 +300,9 @@
     GDALDatasetUniquePtr ds(GDALDataset::Open(dir.file(c.file).c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 2);
+    // They are the first two records, each line from its start to its end.
+    const Layer kept = readLayer(dir.file(c.file), "", {{"k", OFTInteger}});
+    EXPECT_EQ(kept.lines, (Lines{{"1", {1, 2, 3, 4}}, {"2", {5, 6, 7, 8}}}));
     if (std::string(c.driver) == "GPKG") {  // indexed as a whole run's layer is
         OGRLayer* index =
             ds->ExecuteSQL("SELECT count(*) FROM rtree_out_Shape WHERE minx = 5", nullptr, nullptr);
@@ -281,11 +372,15 @@
                   .find("\"output\": {\n    \"format\": \"GPKG\",\n    \"layer\": \"legs\"\n  }"),
               std::string::npos)
         << test::readFile(dir.file("saved.json"));
+    expectFileHoldsInput(dir, "out.gpkg", "legs");
     r = test::runToOutput(map + Args{"--format", "GeoJSON", "--output-layer", "other"},
                           "out.geojson", dir.path());
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_NE(r.out.find("wrote " + dir.file("out.geojson") + ": 3 lines"), std::string::npos)
         << r.out;
+    expectFileHoldsInput(dir, "out.geojson", "");
+    // The run whose command line came first left the GeoPackage alone.
+    EXPECT_EQ(layersOf(dir.file("out.gpkg")), (Layers{{"legs", 3}}));
 
     test::writeFile(
         dir.file("bad.json"),
